The constructor of TInfoForm is harder to read and extend than its small layout deserves. The five value labels are stored through an array of pointers to member pointers, so it is not obvious where beh_, generace_, doba_, tezke_ and lehke_ get their values. The white background of the dialog and the grey one of DolniPanel are set by the same palette steps written out twice. Simplify both, so that adding a figure or changing a background is a small local change. The dialog must look and behave as it does now: same captions, object names, row order, colours and bold values.

Two parts of this constructor cost more attention than they should. One is the block that builds the five rows of figures, the other is the background code, which exists once for the dialog and once for the bottom panel. Neither is wrong in what it produces. The aim is therefore to state the same construction more directly, without altering any widget property.

The rows come from an array of an unnamed struct whose third field is a QLabel**. Each entry carries the address of a member, and the loop assigns the new label with *radek.hodnota = hodnota. To learn where beh_ is set, a reader has to find &beh_ in the table, go down to the loop and connect the two through a double pointer. This matters because Ukaz(u) is called right after the grid is added to the layout, and it writes to exactly these labels. If a new row were copied with a stale address, one member would be overwritten and another left null, and the loop would give no hint of it.

I prefer a local lambda that adds one row and returns its value label, so that each member is assigned by an ordinary statement. The struct, its three fields and the extra indirection then disappear. Keeping the table and replacing QLabel** with a pointer to member would tidy the type, but the assignment would still be hidden inside the loop. A private member function would need a declaration in the class, which is too much for something used only while the widgets are being built.

The lambda takes the caption and the object name as QString and captures the grid pointer by value and the row counter by reference. I keep the explicit counter r rather than asking the grid for its row count. As far as I know, an empty QGridLayout already reports one row, so using that number would move every figure down by one. With r starting at 0 and incremented after both cells are placed, the positions follow directly from the order of the calls.

Take the first figure. Today the entry {"Běh GA:", "Label6", &beh_} makes the loop place a caption label at row 0, column 0, and a bold label named Label6 at row 0, column 1, whose address goes into beh_ through the pointer. In the new form the first call receives the same two texts while r is 0, fills the same two cells and returns the label, which is assigned to beh_. The third figure behaves alike: "Doba trvání:" with Label11 lands at row 2 in both forms, and doba_ holds its value label.

The texts now arrive as QStringLiteral instead of being converted in the loop by QString::fromUtf8 and QLatin1String. The captions contain Czech letters, so the compiler has to read the source as UTF-8. The file already relies on that for its other Czech literals, so this introduces no new requirement. The object names are plain ASCII and give equal strings either way. They should be kept exactly, because tests probably find the labels by them.

The background duplication is simpler. Both places turn on setAutoFillBackground, copy the widget's palette, set QPalette::Window and put the palette back. Only the widget and the colour differ. I move these four steps into one function in an unnamed namespace, taking a QWidget& and a QColor. A style sheet would be shorter to write, but it can affect child widgets and the way the style draws a frame, so it risks a visible difference. Staying with the palette avoids that question.

For the dialog, the present lines set the Window role to Qt::white. The new call passes Qt::white too, which converts to QColor just as it does today in setColor. For the panel, the colour remains QColor(0xF0, 0xF0, 0xF0), so its Window role still ends at 240 in each channel. Each call starts from the palette of the widget it is given and changes that single role, so the other roles are carried over as before. The calls also stay at the same points in the constructor, which keeps their order relative to the creation of the child widgets.

One comment has to follow the code. The description at the top says that the row loop must have created the value labels before Ukaz is first called. There is no row loop any more, but the ordering requirement is still real, so I reword it to speak of the rows being added first. The comment above the table explained writing through hodnota, and it gives way to one that says what the lambda returns and why the result is kept in a member.

A useful test builds the dialog from fixed figures and finds Label6, Label7, Label11, Label8 and Label9 by object name. It should check that each is bold and shows its own figure, using distinct values so that two swapped members would be noticed. It can also check the Window colour of the dialog and of DolniPanel, white and 0xF0F0F0 respectively. These expectations hold for the present construction as well as the new one, which makes them a suitable guard for this refactoring.

@@ -3,8 +3,8 @@
  * the document's ZobrazitInfo setting. UdajeReseni collects the figures from the document's GA.
  * The constructor over a document delegates to the one over fixed figures, which builds the
  * widgets and fills them once. It then subscribes to the document's change notices, so the box and
- * the figures follow later changes. Ukaz writes the five value labels, so the row loop must have
- * created them before its first call.
+ * the figures follow later changes. Ukaz writes the five value labels, so their rows must have
+ * been added before its first call.
  */
 #include "ui/info_form.h"
 
@@ -22,6 +22,18 @@
 #include "ui/titulek.h"
 
 namespace tabulon {
+
+namespace {
+
+// Fills the widget's background with barva; the other colours of its palette stay as they are.
+void NastavPozadi(QWidget& prvek, const QColor& barva) {
+    prvek.setAutoFillBackground(true);
+    QPalette pal = prvek.palette();
+    pal.setColor(QPalette::Window, barva);
+    prvek.setPalette(pal);
+}
+
+}  // namespace
 
 // Negative durations count as zero and milliseconds are cut to whole seconds; hours are neither
 // padded nor wrapped at 24. Example: 3725400 ms gives s = 3725, so 3725/3600 = 1, (3725/60)%60 =
@@ -80,10 +92,7 @@
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("InfoForm"));
     setWindowTitle(QStringLiteral("Tabulon - informace"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    NastavPozadi(*this, Qt::white);
 
     auto* hlavni = new QVBoxLayout(this);
     hlavni->setContentsMargins(0, 12, 0, 0);
@@ -101,32 +110,25 @@
     auto* mrizka = new QGridLayout;
     mrizka->setContentsMargins(24, 10, 24, 6);
     mrizka->setHorizontalSpacing(16);
-    // Each row pairs a caption and an object name with the address of the member that receives its
-    // value label. The loop writes through hodnota, so Ukaz can reach the labels later.
-    const struct {
-        const char* popis;
-        const char* jmeno;
-        QLabel** hodnota;
-    } radky[] = {
-        {"Běh GA:", "Label6", &beh_},
-        {"Generace:", "Label7", &generace_},
-        {"Doba trvání:", "Label11", &doba_},
-        {"Těžkých konfliktů:", "Label8", &tezke_},
-        {"Lehkých konfliktů:", "Label9", &lehke_},
-    };
     int r = 0;
-    for (const auto& radek : radky) {
-        auto* popis = new QLabel(QString::fromUtf8(radek.popis));
+    // Adds the next row, a caption and a bold value label named jmeno, and returns the value label.
+    // The members keep the returned labels, so Ukaz can reach them later.
+    const auto pridejRadek = [mrizka, &r](const QString& popis, const QString& jmeno) {
         auto* hodnota = new QLabel;
-        *radek.hodnota = hodnota;
-        hodnota->setObjectName(QLatin1String(radek.jmeno));
+        hodnota->setObjectName(jmeno);
         QFont fb = hodnota->font();
         fb.setBold(true);
         hodnota->setFont(fb);
-        mrizka->addWidget(popis, r, 0);
+        mrizka->addWidget(new QLabel(popis), r, 0);
         mrizka->addWidget(hodnota, r, 1);
         ++r;
-    }
+        return hodnota;
+    };
+    beh_ = pridejRadek(QStringLiteral("Běh GA:"), QStringLiteral("Label6"));
+    generace_ = pridejRadek(QStringLiteral("Generace:"), QStringLiteral("Label7"));
+    doba_ = pridejRadek(QStringLiteral("Doba trvání:"), QStringLiteral("Label11"));
+    tezke_ = pridejRadek(QStringLiteral("Těžkých konfliktů:"), QStringLiteral("Label8"));
+    lehke_ = pridejRadek(QStringLiteral("Lehkých konfliktů:"), QStringLiteral("Label9"));
     hlavni->addLayout(mrizka);
     // Runs before box_ is created; Ukaz touches only the value labels.
     Ukaz(u);
@@ -147,10 +149,7 @@
     panel->setObjectName(QStringLiteral("DolniPanel"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setAutoFillBackground(true);
-    QPalette pp = panel->palette();
-    pp.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    panel->setPalette(pp);
+    NastavPozadi(*panel, QColor(0xF0, 0xF0, 0xF0));
     auto* dole = new QHBoxLayout(panel);
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("Button1"));
